Several checks for the Gk_Func helpers pass even when a helper does not do what it documents. The notInRange comment describes a between-bounds test, although the function asks whether b lies below both a and c. The cases for round, compare, equal, atan2 and projectConvexRatio leave similar room for a wrong implementation, and the writable-tolerance test never shows that the ratio changes under the usual tolerance. Make these tests distinguish the documented behaviour from such near misses, and correct the misleading comment. Existing checks must stay, and the library must not change.

The problem here lies in the tests and not in the library. Each of these checks is true, but a good part of them is also true of a helper that does something else. A check like that gives confidence it has not earned, because a rewrite of the helper could change its meaning and the test would still pass.

The clearest case is notInRange. The comment above the table speaks of 2 "with bounds 1 and 3", of a result of 0 on a bound, and of 0 lying outside 5 to 9. That reads as a test for a lying strictly between b and c. The declaration of the function says something different: the result is 1 when b lies below both a and c.

The present four rows fit both readings. For 2, 1, 3 the value 2 is between 1 and 3, and 1 is also below both 2 and 3, so both readings give 1. For 1, 1, 3 and 2, 3, 1 and 0, 5, 9 both give 0. The input 5, 1, 3 separates them: 5 is not between 1 and 3, but 1 is below both 5 and 3, so the documented result is 1. With that row in the table the between reading fails, and the comment has to say what the function really asks.

The same table should also settle the edges. When b equals a or equals c it is not below that value, so 2, 1, 1 and 1, 1, 1 give 0. When b is below just one of the two, as in 1, 2, 4 and 4, 2, 1, the result is 0 as well. A row with negative numbers, -1, -3, -2, gives 1 and shows that the order of the values counts and not their size.

The round test has the same flaw. Its name promises that the integer part is kept and the fraction is snapped, but every present step is 0.25, 0.5, 0.1 or 1.0. All of these divide 1, and then keeping the floor and snapping the fraction gives the same answer as rounding x itself to the nearest multiple of the step. For 2.37 with 0.25, both ways give 2.25.

A step that does not divide 1 separates the two. For 2.5 with 0.75, the floor is 2 and 0.5/0.75 is about 0.67, which rounds to one step, so the documented result is 2.75. Rounding 2.5 itself gives three steps, or 2.25. For -1.3 with 0.75, the floor is -2 and the fraction is 0.7, which rounds to one step and gives -1.25. Truncating toward zero would give -1, and the nearest multiple is -1.5, so this one row rules out both alternatives. I also want whole numbers with a step of 0.7, because 3.0 must stay 3.0 although it is no multiple of 0.7.

In the compare table, each row that contains a delimiter expects a match. A function that returns true as soon as it finds the delimiter in either string, without looking at the characters in front of it, would pass. The pair "ax.c" and "ab.c" shows the gap: the strings differ at the second character, before the dot, so the result must be false. Rows with different text behind the dot, such as "ab.x" and "ab.yz", pin the other half, namely that this text is ignored.

The loop also passes '.' each time, so a function that ignored its third parameter and always looked for a dot would go unnoticed. Calls with '/' close that. "ab/x" against "abc" matches with '/', while "ab.x" against "abc" does not, because the dot is then an ordinary character that differs from c. I keep these as separate checks after the loop, since a delimiter column would repeat '.' in each existing row for no benefit.

For equal, both failing checks near the float comparison put the smaller operand first: 0.0 against 2e-10, and 1.0f against 1.5f with 0.25f. A comparison that tests only b - a <= tol rejects these two and still accepts 1.5f against 1.0f with 0.25f, because -0.5 is below 0.25. Swapping the operands in the failing cases makes such a one-sided comparison fail. The float overload works out its absolute value by itself, separately from the double one, so both overloads need the swapped case. The values 1.0, 1.5, 0.5 and 0.25 are exact in binary, so no rounding enters the float checks.

For atan2, the present rows snap angles of 1e-12 and -1e-12 to 0, but nothing lies between those and the large angles. A snap width of 1e-7 would pass as easily as the real 1e-10. Angles of 1e-9 on both sides of 0 are outside FuzzReal, so the positive one must come back as 1e-9 and the negative one must land at 2*pi - 1e-9, still below 2*pi. Near 2*pi neighbouring doubles are almost 1e-15 apart, so I use 1e-12 as the tolerance there; that is still a thousand times smaller than the angle being tested. The second and fourth quadrants away from the axes have no case yet, so 3*pi/4 and 7*pi/4 belong here too.

projectConvexRatio has a check just inside the tolerance at 0, where 5e-11 comes back unchanged, but at the other end this test only has the exact value 1.0. By the same rule 1 - 5e-11 must come back unchanged, whereas the formula would give about 1 - 7.5e-11. On the far side of the tolerance, 1e-9 must go through the formula and give about 6.7e-10, and 1 - 1e-9 must give about 1 - 1.5e-9. Without these, a much wider end zone would pass. Swapped weights are worth one case as well: 0.5 with 3 and 2 gives 1.5 / 2.5, which is 0.6.

The writable-tolerance test has a gap of its own. It raises FuzzReal to 1e-3 and expects 0.9995 back, and its comment states that the usual 1e-10 would give about 0.99925. Nothing in the test checks that statement, so the result does not show that the raised value is the cause. Checking the weighted result before the change and again after the restore makes the test prove its point, and it also shows that the restored tolerance is in effect again. The difference between 0.9995 and 0.99925 is about 2.5e-4, so a tolerance of 1e-12 is safe.

I considered rewriting the tables around a second, independent implementation of each helper and comparing the two. I decided against it, because such a reference can carry the same misreading as the comment on notInRange does now. Fixed inputs with results worked out by hand are easier to review, and they fit the tables that are already here.

All expected values follow from the declared behaviour or from the formula that the tests already state, and I avoid inputs whose result is unclear. For round I leave out fractions exactly halfway between two steps, because the direction of a tie is not documented. For compare I leave out a string that ends where the other has its delimiter, since its description can be read either way there. The existing checks all stay as they are, so the tests only become stricter.

@@ -26,13 +26,18 @@
 }
 
 TEST(Gk_DefTest, StaticsAreWritableAndObjectsCarryNothing) {
+  // With the usual FuzzReal of 1e-10 the ratio 0.9995 goes through the weighted formula and gives
+  // 0.9995*2 / (3 - 0.9995), about 0.99925.
+  const double weighted = 0.9995 * 2.0 / (3.0 - 0.9995);
+  EXPECT_NEAR(Gk_Func::projectConvexRatio(0.9995, 2.0, 3.0), weighted, 1e-12);
   // FuzzReal is raised to 1e-3 so that 0.9995 counts as being at the end 1 and comes back
-  // unchanged. With the usual 1e-10 the weighted formula would give 0.9995*2 / (3 - 0.9995), about
-  // 0.99925. The old value is restored because other tests depend on it.
+  // unchanged. The old value is restored because other tests depend on it, and the weighted result
+  // has to come back with it.
   const double saved = Gk_Def::FuzzReal;
   Gk_Def::FuzzReal = 1e-3;
   EXPECT_TRUE(Gk_Func::projectConvexRatio(0.9995, 2.0, 3.0) == 0.9995);
   Gk_Def::FuzzReal = saved;
+  EXPECT_NEAR(Gk_Func::projectConvexRatio(0.9995, 2.0, 3.0), weighted, 1e-12);
   Gk_Def a;
   Gk_Def b = a;
   b = a;
@@ -62,9 +67,15 @@
   struct { int n, aligned; } align[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
   for (const auto& c : align)
     EXPECT_EQ(Gk_Func::dalign(c.n), c.aligned) << c.n;
-  // The result is 1 for 2 with bounds 1 and 3, and 0 on a bound, for reversed bounds and for 0
-  // outside 5 to 9.
-  struct { int a, b, c, out; } range[] = {{2, 1, 3, 1}, {1, 1, 3, 0}, {2, 3, 1, 0}, {0, 5, 9, 0}};
+  // The result is 1 when b lies below both a and c, in whichever order a and c come. It is no test
+  // for a lying between b and c: 5 is outside 1 to 3 and still gives 1. A b equal to a or to c is
+  // not below it, and a b below just one of the two gives 0.
+  struct { int a, b, c, out; } range[] = {
+      {2, 1, 3, 1}, {5, 1, 3, 1}, {3, 1, 3, 1}, {-1, -3, -2, 1},
+      {1, 1, 3, 0}, {2, 1, 1, 0}, {1, 1, 1, 0},
+      {1, 2, 4, 0}, {4, 2, 1, 0},
+      {2, 3, 1, 0}, {0, 5, 9, 0},
+  };
   for (const auto& c : range)
     EXPECT_EQ(Gk_Func::notInRange(c.a, c.b, c.c), c.out) << c.a << ' ' << c.b << ' ' << c.c;
 }
@@ -84,6 +95,11 @@
   // 1.0, 1.5 and 0.5 are exact in binary, so the difference equals the tolerance without rounding.
   EXPECT_TRUE(Gk_Func::equal(1.0f, 1.5f, 0.5f));
   EXPECT_FALSE(Gk_Func::equal(1.0f, 1.5f, 0.25f));
+  // The order of the operands does not matter: with the larger one first, a difference above the
+  // tolerance fails as well. A comparison of b - a alone would accept it.
+  EXPECT_FALSE(Gk_Func::equal(2e-10, 0.0, fuzz));
+  EXPECT_TRUE(Gk_Func::equal(1.5f, 1.0f, 0.5f));
+  EXPECT_FALSE(Gk_Func::equal(1.5f, 1.0f, 0.25f));
   EXPECT_TRUE(Gk_Func::lesseq(1.5, 1.0, 0.5));
   EXPECT_FALSE(Gk_Func::lesseq(1.75, 1.0, 0.5));
   EXPECT_TRUE(Gk_Func::lesseq(-5.0, 1.0, 0.0));
@@ -102,11 +118,20 @@
   struct { double y, x, angle; } cases[] = {
       {0.0, 1.0, 0.0},      {1.0, 0.0, pi / 2},     {0.0, -1.0, pi},
       {-1.0, 0.0, 3 * pi / 2}, {1e-12, 1.0, 0.0},   {-1e-12, 1.0, 0.0},
-      {-1.0, -1.0, 5 * pi / 4}, {1.0, 1.0, pi / 4},
+      {-1.0, -1.0, 5 * pi / 4}, {1.0, 1.0, pi / 4}, {1.0, -1.0, 3 * pi / 4},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Gk_Func::atan2(c.y, c.x), c.angle, 1e-15) << c.y << ' ' << c.x;
   EXPECT_EQ(Gk_Func::atan2(1e-12, 1.0), 0.0);
+  EXPECT_EQ(Gk_Func::atan2(-1e-12, 1.0), 0.0);
+  // The snap reaches only as far as FuzzReal, 1e-10. An angle of 1e-9 is kept on either side of 0,
+  // and the negative one lands just below 2*pi.
+  EXPECT_NEAR(Gk_Func::atan2(1e-9, 1.0), 1e-9, 1e-15);
+  const double below = Gk_Func::atan2(-1e-9, 1.0);
+  EXPECT_NEAR(below, 2 * pi - 1e-9, 1e-12);
+  EXPECT_LT(below, 2 * pi);
+  // The fourth quadrant away from the axes.
+  EXPECT_NEAR(Gk_Func::atan2(-1.0, 1.0), 7 * pi / 4, 1e-12);
 }
 
 TEST(Gk_FuncTest, BinomialCoefficients) {
@@ -122,8 +147,16 @@
   EXPECT_EQ(Gk_Func::projectConvexRatio(1.0, 2.0, 3.0), 1.0);
   // Within FuzzReal of 0 the ratio is returned as it is; the formula would give about 3.3e-11.
   EXPECT_EQ(Gk_Func::projectConvexRatio(5e-11, 2.0, 3.0), 5e-11);
+  // The same holds within FuzzReal of 1, where the formula would give about 1 - 7.5e-11.
+  EXPECT_EQ(Gk_Func::projectConvexRatio(1.0 - 5e-11, 2.0, 3.0), 1.0 - 5e-11);
+  // Just outside FuzzReal the formula applies at both ends. Near 0 it scales the ratio by 2/3, and
+  // near 1 it scales the distance to 1 by 3/2.
+  EXPECT_NEAR(Gk_Func::projectConvexRatio(1e-9, 2.0, 3.0), 2e-9 / 3.0, 1e-15);
+  EXPECT_NEAR(Gk_Func::projectConvexRatio(1.0 - 1e-9, 2.0, 3.0), 1.0 - 1.5e-9, 1e-14);
   // 0.5*2 / (3 - 1*0.5)
   EXPECT_DOUBLE_EQ(Gk_Func::projectConvexRatio(0.5, 2.0, 3.0), 0.4);
+  // Swapped weights move the ratio the other way: 0.5*3 / (2 + 1*0.5)
+  EXPECT_DOUBLE_EQ(Gk_Func::projectConvexRatio(0.5, 3.0, 2.0), 0.6);
   // Equal weights leave the ratio unchanged.
   EXPECT_DOUBLE_EQ(Gk_Func::projectConvexRatio(0.3, 4.0, 4.0), 0.3);
 }
@@ -131,8 +164,14 @@
 TEST(Gk_FuncTest, RoundKeepsIntegerPartAndSnapsFraction) {
   // 2.37 keeps 2, and 0.37/0.25 = 1.48 rounds to one step, giving 2.25. For 2.9 the fraction
   // rounds to four steps, which carries into 3.0.
+  // Only a step that does not divide 1 tells this from rounding x itself to a multiple of the step:
+  // 2.5 with 0.75 keeps 2 and rounds 0.5/0.75 to one step, giving 2.75, while the nearest multiple
+  // of 0.75 is 2.25. For -1.3 the kept part is the floor -2, and the fraction 0.7 rounds to one
+  // step, giving -1.25. A whole number stays, whether or not it is a multiple of the step.
   struct { double x, step, out; } cases[] = {
       {2.37, 0.25, 2.25}, {-0.6, 0.5, -0.5}, {2.9, 0.25, 3.0}, {1.0, 0.1, 1.0}, {-2.2, 1.0, -2.0},
+      {2.5, 0.75, 2.75}, {-1.3, 0.75, -1.25}, {1.3, 0.4, 1.4},
+      {3.0, 0.7, 3.0}, {-3.0, 0.7, -3.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(Gk_Func::round(c.x, c.step), c.out) << c.x << ' ' << c.step;
@@ -147,10 +186,19 @@
       {"abc", "ab.z", true},   {"abd", "abc", false}, {"", "", true},
       {".", "xyz", true},      {"", "a", false},      {nullptr, "a", false},
       {"a", nullptr, false},   {nullptr, nullptr, false},
+      // A difference in front of the delimiter is a mismatch, even if the text behind it agrees.
+      {"ax.c", "ab.c", false}, {"abc", "ax.c", false}, {"a.b", "b.b", false},
+      // The text behind the delimiter is not compared.
+      {"ab.x", "ab.yz", true}, {"ab.x", "ab.x", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Gk_Func::compare(c.a, c.b, '.'), c.match)
         << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+  // The delimiter is the character passed in. With '/' a dot is compared like any other character.
+  EXPECT_TRUE(Gk_Func::compare("ab/x", "abc", '/'));
+  EXPECT_FALSE(Gk_Func::compare("ab.x", "abc", '/'));
+  EXPECT_TRUE(Gk_Func::compare("a.b/x", "a.b/y", '/'));
+  EXPECT_FALSE(Gk_Func::compare("a.b/x", "a.c/x", '/'));
 }
 
 } // namespace
